The tests for HistoryBox drive one box at a time, so the promise of shareHistory is not checked at all. Boxes in different windows may show one history, and a word that joins one of them must reach the list and the other boxes at once; otherwise a window that writes the list back loses another window's words. Please cover two boxes on one list: words joining from either side, the maximum, storing, clearing, pushing on search only, a box that merely loaded the words, and a box that is destroyed while the other stays.

The fixture builds a single HistoryBox, called box, and sets it among line edits. That is enough for leaving, storing and clearing as one window sees them, but it cannot show what shareHistory is for. Sharing only means something when a second box shows the same list, and the fixture has no second box and no list that outlives a box.

The contract in the header of HistoryBox is specific. shareHistory loads the words as loadHistory does, and from then on a word that joins any box showing the list joins the list at once, and every box showing it shows it as it now is. The reason given is practical: a window that writes the list back must not write it as it was before another window added a word. A regression there silently loses a user's words, so it deserves direct checks.

I put the second box, other, into the common fixture instead of building it in each test. It is created after the line edit named after, so Tab and Enter still lead from box to after, and it goes at the bottom of the layout. Until a test loads or shares something into it, it is an empty box that nobody enters, so the existing cases should not notice it.

The list itself needs care over lifetime. The header says that the list outlives the box, and a box may well take its word when it loses the focus while the form is being torn down. C++ destroys members in reverse order of declaration, so shared has to be declared before form. A fixture derived from HistoryBoxTest would be the obvious alternative, but its members die before those of the base class, so a list placed there would be gone while the boxes still exist.

Almost every sharing case asks the same question: do the list and both boxes agree? I therefore add one helper, expectEverywhere, which compares shared, the items of box and the items of other with the expected words. It takes a reason as text, because a failure inside a helper reports the helper's line, and the reason tells which step went wrong. A second helper, shareBoth, puts both boxes on the list.

The basic case starts from ローラ and ダンプ in shared. The user types クレーン into box, and while it is half typed the list and both boxes must still hold the two old words. After Tab, all three must read クレーン, ローラ, ダンプ. With the present fixture only the items of box could be compared with that result, and a box that forgot to tell the others would pass.

The same case then goes the other way, because a one-way link would satisfy the first half. The user types ダンプ into other and clicks away. ダンプ is already the third entry, so the default rule moves it up, and the expected result in all three places is ダンプ, クレーン, ローラ. That pins both the direction and the fact that the move, not just an insertion, is passed on.

Before any of that, the case also fixes what sharing does at the moment it begins. other shows バックホウ, which is not in the list. shareHistory is described as loadHistory plus the link, and loadHistory keeps the word shown and chooses no entry, so I expect that text to stay and currentIndex to be -1. I do not claim more about the text shown during later refreshes, so the tests empty other before typing into it.

The maximum needs its own check. Both boxes are made with 5, so I extend shared with 1, 2 and 3 to fill it. When クレーン joins, the list must become クレーン, ローラ, ダンプ, 1, 2, with 3 gone from the list as well as from both boxes. I keep the two maxima equal on purpose: what a smaller box should do to a longer shared list is a separate question, and the header does not settle it.

Storing is where the loss would actually happen. other is filled with two words, box then adds クレーン, and storing from other into a separate list must give all three. If other still held its first state, the stored list would be ローラ, ダンプ and the word would be gone. The case then types バックホウ into other and stores into shared while the word is unfinished, since storeHistory takes the word being typed as if the box were left, and box must show it too.

Clearing is a change of the list like any other, and a box that went on showing cleared words could bring them back with its next push. After clearHistory on box I expect shared and both boxes to be empty. Then クレーン is typed and left, and all three must hold exactly that word. This checks that the link survives the emptying, which is easy to break if an empty list is treated as something that failed to load.

A box that pushes only when a search runs must not leak its word into the shared list on leaving. With an upper-case form and setPushesOnLeaving(false), typing s001 and pressing Tab leaves ローラ, ダンプ everywhere. Only pushWord puts S001 on top, and it must arrive in its form, not as typed. The single-box version of this sits just before it, so the pair reads together.

Two limits of the link finish the set. A box given the words through loadHistory has a copy: it must not pick up クレーン from box, and バックホウ pushed into it must not reach shared. A box that is deleted, as when its window closes, must leave the words it added, and the remaining box must go on working. The declared destructor suggests that a box signs itself off there, and a stale pointer would probably crash this very case.

Deleting other by hand is safe in Qt, because a child removes itself from its parent and the layout. The comment on form says that the pointers are not to be deleted, so it has to allow for this one case. Everything here uses public calls of HistoryBox and the typing helpers that are already in use, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * so that leaving it in either direction has somewhere to go. Leaving is the event most tests turn
  * on: it gives the typed word its form and puts it at the top of the list. A history comes in
  * through loadHistory and goes out through storeHistory, whose result tells the caller whether
- * there is something to keep.
+ * there is something to keep. A second box stands for the one of another window: shareHistory puts
+ * both on one list, and the tests of sharing read back that list and both boxes.
  */
 #include "base/ui/HistoryBox.h"
 
@@ -37,6 +38,9 @@
         layout->addWidget(before);
         layout->addWidget(box);
         layout->addWidget(after);
+        // Created last, so that Tab and Enter still lead from box to after.
+        other = new HistoryBox(5, &form);
+        layout->addWidget(other);
         form.show();
         form.activateWindow();
         // Only a widget of the active window can hold the focus; without this wait the check of
@@ -46,12 +50,32 @@
         ASSERT_TRUE(box->hasFocus());
     }
 
-    // Owns the layout and the three boxes as their parent, so the pointers below are not to be
-    // deleted.
+    // Puts both history boxes on the one list, as two windows of the program do.
+    void shareBoth()
+    {
+        box->shareHistory(shared);
+        other->shareHistory(shared);
+    }
+
+    // The list and both boxes sharing it hold these words. A failure is reported at a line of this
+    // function, so why has to tell which step of the test it belongs to.
+    void expectEverywhere(const QStringList& words, const char* why)
+    {
+        EXPECT_EQ(shared, words) << "the list: " << why;
+        EXPECT_EQ(itemsOf(*box), words) << "box: " << why;
+        EXPECT_EQ(itemsOf(*other), words) << "other: " << why;
+    }
+
+    // A shared list must outlive its boxes, so it is declared before the form that owns them:
+    // members are destroyed in reverse order.
+    QStringList shared{"ローラ", "ダンプ"};
+    // Owns the layout and the four boxes as their parent, so the pointers below need no deleting;
+    // only a test of a box that goes away deletes one itself.
     QWidget form;
     QLineEdit* before = nullptr;
     HistoryBox* box = nullptr;
     QLineEdit* after = nullptr;
+    HistoryBox* other = nullptr;
 };
 
 } // namespace
@@ -112,6 +136,38 @@
     EXPECT_EQ(itemsOf(*box), QStringList{"ローラ"});
 }
 
+TEST_F(HistoryBoxTest, AWordJoinsEveryBoxSharingTheList)
+{
+    other->setEditText(QStringLiteral("バックホウ"));
+    shareBoth();
+    expectEverywhere({"ローラ", "ダンプ"}, "sharing begins with the list's words");
+    EXPECT_EQ(box->entries(), shared);
+    EXPECT_EQ(other->currentText(), QStringLiteral("バックホウ")) << "the word shown stays";
+    EXPECT_EQ(other->currentIndex(), -1) << "no entry is chosen";
+
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    expectEverywhere({"ローラ", "ダンプ"}, "a half-typed word joins nothing");
+    QTest::keyClick(box, Qt::Key_Tab);
+    expectEverywhere({"クレーン", "ローラ", "ダンプ"}, "the word left in box");
+
+    // The other way round, with a word the list already has.
+    other->setFocus(Qt::MouseFocusReason);
+    other->setEditText(QString());
+    formtesting::typeText(other, QStringLiteral("ダンプ"));
+    QTest::mouseClick(before, Qt::LeftButton);
+    expectEverywhere({"ダンプ", "クレーン", "ローラ"}, "the equal entry moves up");
+}
+
+TEST_F(HistoryBoxTest, ASharedListKeepsTheMaximum)
+{
+    shared << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("3");
+    shareBoth();
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    // The list was full with five words, so the last one, 3, drops out.
+    expectEverywhere({"クレーン", "ローラ", "ダンプ", "1", "2"}, "the oldest word drops out");
+}
+
 TEST_F(HistoryBoxTest, StoringTakesTheWordBeingTypedAndNeverEmptiesAHistory)
 {
     QStringList history{"ローラ", "ダンプ"};
@@ -125,6 +181,24 @@
     ASSERT_TRUE(box->storeHistory(history));
     EXPECT_EQ(history, (QStringList{"クレーン", "ローラ", "ダンプ"}))
         << "the window closed while the word was still being typed";
+}
+
+TEST_F(HistoryBoxTest, StoringFromOneBoxKeepsTheWordsOfTheOther)
+{
+    shareBoth();
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    // other got its words before クレーン joined; storing them as they were then would lose it.
+    QStringList stored;
+    ASSERT_TRUE(other->storeHistory(stored));
+    EXPECT_EQ(stored, (QStringList{"クレーン", "ローラ", "ダンプ"}));
+
+    other->setFocus(Qt::MouseFocusReason);
+    other->setEditText(QString());
+    formtesting::typeText(other, QStringLiteral("バックホウ"));
+    ASSERT_TRUE(other->storeHistory(shared));
+    expectEverywhere({"バックホウ", "クレーン", "ローラ", "ダンプ"},
+                     "the word still being typed when other is stored");
 }
 
 TEST_F(HistoryBoxTest, AHistoryTheUserClearedIsStoredEmpty)
@@ -148,6 +222,17 @@
     EXPECT_FALSE(box->storeHistory(history)) << "a history loaded again is no longer cleared";
 }
 
+TEST_F(HistoryBoxTest, ClearingASharedHistoryClearsEveryBox)
+{
+    shareBoth();
+    box->clearHistory();
+    expectEverywhere({}, "cleared in box");
+    // The boxes still share the list once it has been emptied.
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    expectEverywhere({"クレーン"}, "the first word after the clearing");
+}
+
 TEST_F(HistoryBoxTest, TheTextHookLimitsAndSelectsWhatIsTyped)
 {
     box->textHook().MaxLength(6);
@@ -183,6 +268,46 @@
     EXPECT_EQ(itemsOf(*box), QStringList{"S001"});
 }
 
+TEST_F(HistoryBoxTest, ASharedListGetsAWordPushedOnSearchInItsForm)
+{
+    box->setWordForm([](const QString& text) { return text.toUpper(); });
+    box->setPushesOnLeaving(false);
+    shareBoth();
+    formtesting::typeText(box, QStringLiteral("s001"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    expectEverywhere({"ローラ", "ダンプ"}, "leaving pushes nothing");
+    box->pushWord();
+    expectEverywhere({"S001", "ローラ", "ダンプ"}, "the search pushes the word");
+}
+
+TEST_F(HistoryBoxTest, ALoadedHistoryIsACopy)
+{
+    box->shareHistory(shared);
+    other->loadHistory(shared);
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(itemsOf(*other), (QStringList{"ローラ", "ダンプ"})) << "other only loaded the words";
+
+    other->setEditText(QStringLiteral("バックホウ"));
+    other->pushWord();
+    EXPECT_EQ(shared, (QStringList{"クレーン", "ローラ", "ダンプ"}));
+    EXPECT_EQ(itemsOf(*box), shared);
+}
+
+TEST_F(HistoryBoxTest, ABoxThatGoesAwayLeavesItsWordsInTheSharedList)
+{
+    shareBoth();
+    other->setEditText(QStringLiteral("バックホウ"));
+    other->pushWord();
+    // As when the other window is closed for good.
+    delete other;
+    other = nullptr;
+    formtesting::typeText(box, QStringLiteral("クレーン"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(shared, (QStringList{"クレーン", "バックホウ", "ローラ", "ダンプ"}));
+    EXPECT_EQ(itemsOf(*box), shared);
+}
+
 TEST_F(HistoryBoxTest, TakesOnlyWhatCodePage932Holds)
 {
     formtesting::typeText(box, QStringLiteral("a\U0001F600b〜"));
